When the matcher and std::regex disagree in the engine tests, the failure is hard to work with. It shows the pattern exactly as drawn, with every irrelevant character. It leaves out the text unless the difference is match against no match. It also prints bytes ambiguously: a backslash followed by a newline looks like an escaped backslash and an n. A failure should show the smallest sample found that still disagrees, next to the original one, with both outcomes. It should be written so that it can go straight into the SelectedShapes table, including samples that hold NUL bytes. Random failures should also name their seed and round.

The body of expectSame compares two outcomes with a chain of assertions, and each assertion writes its own message. The refusal check, the check on whether both sides threw and the check on the error code print the pattern and the expression, but not the text. Only the last assertion, on matched, prints the text too. Whoever reads one of the first three failures therefore has to work out which text was in play.

The second problem is size. randomRounds builds a pattern from randomly chosen pieces, and a disagreement usually hangs on one or two of them. Today the message carries the whole pattern, and reducing it by hand means rerunning the comparison many times. That is mechanical work that the test can do itself, because it already has functions that give both outcomes for any expression and text.

The third problem is printable. It turns a newline into a backslash and an n, but it passes a real backslash through unchanged. A pattern made of a backslash and then a newline is printed as two backslashes and an n, which any C++ reader takes for a backslash followed by the letter n. The hexadecimal form has a similar trap: the byte 0xe9 followed by the letter a prints as \xe9a, and a compiler reads that as a single escape with three hex digits, which does not fit in a char.

These three belong together, because the goal is one thing: a failure should give a small sample that can be copied into the SelectedShapes table as a permanent case. A reduced sample that cannot be copied faithfully, or a faithful one full of noise, does only half of that.

For the comparison I put the outcome into words with describe, and call two outcomes equal when their words are equal. The words are "refused", "regex_error" with the numeric code, "match" and "no match". This keeps all the existing checks. reference never sets refused, so a refusal by the matcher can never equal what std::regex says. If one side throws and the other does not, the words differ. If both throw, the codes decide, and if neither does, matched decides. The same words then serve as the outcome text in the report, so the message cannot drift away from the condition.

The alternative is to keep the assertions and shrink beside them, but then the condition would exist twice: once as assertions and once as a predicate for the shrinker. If they drifted apart, the shrinker could follow a difference that expectSame does not consider one. With describe, both differs and expectSame rest on the same rule, and expectSame ends in a single FAIL. That is still a fatal failure, so the loops that stop on HasFatalFailure keep working.

For shrinking, the simplest approach is to drop one byte at a time. That gets stuck on sets, because taking away only one bracket of "[a]" turns it into something quite different, and the disagreement may vanish even though the whole set is irrelevant. So leaveOutRun tries contiguous runs, from the full length of the part down to one byte, and keeps the first candidate that still fails. shrink repeats this on the pattern until nothing more can go, then on the text, and goes back to the pattern whenever the text gets shorter.

This always ends, since each accepted candidate is shorter than the sample before it. When it stops, no single run can be left out of either part without losing the failure. That is not the global minimum, because two separate runs might only be removable together, but it is enough for a readable case. The number of candidates grows with the square of the length, which is harmless for samples this short, and none of it runs while the two engines agree.

One subtlety is that a smaller sample may disagree in another way than the original, for instance over an error code instead of over a match. I accept that, since any disagreement is a bug worth seeing. Because of it, though, the message has to show both samples, each with its own outcomes, so that the original finding is never lost.

For a concrete run, take the sample with pattern "a*[?b" and text "aabA", and a condition that needs only a "[" in the pattern and a "b" in the text. Today a message would carry all five pattern characters. The shrinker first finds that it can leave out "a*", then "?b", which leaves "[". In the text it leaves out "aa" and then "A", which leaves "b". The result is the pair "[" and "b", exactly what the condition asks for.

printable becomes a writer of C++ string literals. It adds the quotes, escapes the backslash and the double quote, and uses octal escapes of exactly three digits for other unprintable bytes. The backslash and newline from above then print as "\\\n", and 0xe9 followed by a prints as "\351a", which compiles to the same two bytes. If the string holds a NUL, the literal gets the s suffix, since a plain literal would be cut off at that byte when it is turned into a std::string.

That suffix only helps if the table accepts it. The Case struct in SelectedShapes has const char* members, which cannot take a std::string and would lose everything after a NUL anyway. I make both members std::string; the existing rows convert implicitly and mean the same as before. One row with a NUL inside the text, "a*b" against "a\000b"s, shows that the form works, and it compares the two engines on a text the table could not express until now.

randomRounds also gets a scoped trace with the seed and the round number. The report already gives the sample, but the trace says which draw produced it, which matters when someone wants to step through the generator or check whether a changed alphabet still reaches the same shape. It is built once per round, and a round already compiles the reference expression several times, so its cost should not be noticeable.

Since the reporting code runs only when the engines disagree, a normal run would never exercise it, and a bug in it would surface at the worst moment. So it needs tests of its own, with made-up conditions instead of real disagreements. One test pins the reduction above, plus a case where "[a]b" may only shrink to "b" by losing the whole set at once. Another pins the literals for a backslash before a newline, a quote, a high byte before a hex letter, and a NUL. shrink takes its condition as a plain function pointer, which captureless lambdas convert to, so the tests need no extra machinery.

@@ -55,40 +55,96 @@
     return o;
 }
 
+// The string as a C++ literal, with the s suffix if it holds a NUL. Octal
+// escapes end after three digits, so they never swallow the character that
+// follows, as hexadecimal ones can.
 std::string printable(const std::string& s)
 {
-    std::string out;
+    std::string out = "\"";
     for (unsigned char c : s) {
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + static_cast<char>(c);
         else if (c < 0x20 || c >= 0x7f)
-            out += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
+            out += "\\" + std::to_string(c >> 6) + std::to_string((c >> 3) & 7) + std::to_string(c & 7);
         else
             out += static_cast<char>(c);
     }
-    return out;
+    return out + (s.find('\0') == std::string::npos ? "\"" : "\"s");
 }
 
 struct Tally {
     int matched = 0, failed = 0, threw = 0;
 } tally;
 
+// The outcome in words, which are the same exactly when two outcomes agree.
+// std::regex never refuses, so a refusal is always a difference: nothing the
+// translator writes may fall outside what the matcher covers.
+std::string describe(const Outcome& o)
+{
+    if (o.refused) return "refused";
+    if (o.threw) return "regex_error " + std::to_string(static_cast<int>(o.code));
+    return o.matched ? "match" : "no match";
+}
+
+struct Sample {
+    std::string pattern;
+    std::string text;
+};
+
+using Check = bool (*)(const Sample&);
+
+bool differs(const Sample& s)
+{
+    const std::string expr = wildcardsToRegex(s.pattern);
+    return describe(reference(expr, s.text)) != describe(engine(expr, s.text));
+}
+
+// Takes the longest run of bytes out of one part that the failure can do
+// without; false if there is none. Runs, because a set or a brace group often
+// has to go as a whole.
+bool leaveOutRun(Sample& sample, std::string Sample::*part, Check fails)
+{
+    for (size_t length = (sample.*part).size(); length > 0; --length) {
+        for (size_t at = 0; at + length <= (sample.*part).size(); ++at) {
+            Sample candidate = sample;
+            (candidate.*part).erase(at, length);
+            if (fails(candidate)) {
+                sample = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Sample shrink(Sample sample, Check fails)
+{
+    while (leaveOutRun(sample, &Sample::pattern, fails) || leaveOutRun(sample, &Sample::text, fails)) {
+    }
+    return sample;
+}
+
+// The sample as a row for the table in SelectedShapes, then what each side says.
+std::string report(const Sample& s)
+{
+    const std::string expr = wildcardsToRegex(s.pattern);
+    return "{" + printable(s.pattern) + ", " + printable(s.text) + "}, expr " + printable(expr) + ", std::regex: " +
+           describe(reference(expr, s.text)) + ", matcher: " + describe(engine(expr, s.text));
+}
+
 void expectSame(const std::string& pattern, const std::string& text)
 {
     const std::string expr = wildcardsToRegex(pattern);
     const Outcome want = reference(expr, text);
-    const Outcome got = engine(expr, text);
-    // Nothing the translator writes may fall outside what the matcher covers.
-    ASSERT_FALSE(got.refused) << "pattern " << printable(pattern) << " expr " << printable(expr);
-    ASSERT_EQ(want.threw, got.threw) << "pattern " << printable(pattern) << " expr " << printable(expr);
+    if (describe(want) != describe(engine(expr, text))) {
+        const Sample found{pattern, text};
+        FAIL() << "smallest: " << report(shrink(found, differs)) << "\nas found: " << report(found);
+    }
     ++(want.threw ? tally.threw : want.matched ? tally.matched : tally.failed);
-    if (want.threw)
-        ASSERT_EQ(want.code, got.code) << "pattern " << printable(pattern) << " expr " << printable(expr);
-    else
-        ASSERT_EQ(want.matched, got.matched)
-            << "pattern " << printable(pattern) << " expr " << printable(expr) << " text " << printable(text);
 }
 
 std::vector<std::string> eachCharacter(const std::string& chars)
@@ -105,6 +161,7 @@
 {
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string pattern;
         const int plen = static_cast<int>(rng() % static_cast<unsigned>(patternSpan));
         for (int i = 0; i < plen; ++i) pattern += pieces[rng() % pieces.size()];
@@ -184,11 +241,35 @@
     }
 }
 
+// expectSame shrinks and prints only when the engines disagree, so both are
+// checked here, against conditions made up for the purpose.
+TEST(FailureReport, ShrinksToWhatTheFailureNeeds)
+{
+    const Check bracketAndB = [](const Sample& s) {
+        return s.pattern.find('[') != std::string::npos && s.text.find('b') != std::string::npos;
+    };
+    const Sample small = shrink({"a*[?b", "aabA"}, bracketAndB);
+    EXPECT_EQ(small.pattern, "[");
+    EXPECT_EQ(small.text, "b");
+
+    // No single byte can go here, only the whole set.
+    const Check withOrWithoutSet = [](const Sample& s) { return s.pattern == "[a]b" || s.pattern == "b"; };
+    EXPECT_EQ(shrink({"[a]b", ""}, withOrWithoutSet).pattern, "b");
+}
+
+TEST(FailureReport, PrintsStringLiterals)
+{
+    EXPECT_EQ(printable("a\\\nb"), R"("a\\\nb")");
+    EXPECT_EQ(printable("\"\r\xe9" "a"), R"("\"\r\351a")");
+    EXPECT_EQ(printable("\000b"s), R"("\000b"s)");
+}
+
+// A failure of expectSame prints its samples as rows for this table.
 TEST(MatcherAgreesWithStdRegex, SelectedShapes)
 {
     struct Case {
-        const char* pattern;
-        const char* text;
+        std::string pattern;
+        std::string text;
     } cases[] = {
         {"*.txt", "notes.TXT"},
         {"{a,b}.conf", "b.conf"},
@@ -219,6 +300,7 @@
         {"[a\\-z]", "-"},
         {"a\\*b", "aab"},
         {"{a,b", "a"},
+        {"a*b", "a\000b"s},
     };
     for (const Case& c : cases) {
         expectSame(c.pattern, c.text);
